The import benchmark can report a lower peak of live bytes than the import really reaches. The peak comes from a second thread that samples the live count in a loop, so a short rise between two samples is lost, and a thread that is scheduled too late records nothing and the round counts as 0. An import that holds too much memory can therefore look fine. The reported peak should be the true highest count of live bytes during each import, still measured from after the job was built, and independent of how threads are scheduled.

The benchmark measures memory with `PeakWatch`. Its constructor stores `CountingAllocator::live_bytes()` in `start_` and starts a thread, and `watch()` then keeps calling `live_bytes()` and stores the largest value in `peak_` until `done_` is set. The result of `stop()` is therefore the highest sample and not the highest value. The comment on `watch()` says so itself. Anything allocated and freed between two samples leaves no trace.

There is a worse case at the start of a round. Nothing makes the importing thread wait until the watcher is running. If the system first schedules the watcher after `stop()` has set `done_`, the loop body never runs, `peak_` stays 0, and `stop()` returns 0 because 0 is not above `start_`. That is unlikely for a large import, but a loaded machine or a single core makes the milder form quite possible, where the watcher is off the processor while the peak passes. Both errors go in the same direction: the figure comes out too low. For a benchmark whose purpose is to show that memory stays under a bound, that is the wrong direction, because a regression can pass unnoticed.

Some numbers make this concrete. Suppose 100 bytes are live when the round starts, the watcher samples 120 and later 130, and between those samples the count briefly reaches 160. At present `peak_` is 130 and the round reports 30. If the watcher never samples at all, the round reports 0. With the exact highest count the round reports 160 minus 100, which is 60, in both situations.

The allocator already keeps that number. `CountingAllocator::take_highest_bytes()` returns the most bytes live at once since its last call and starts the count again from those live now. Every `operator new` of every thread goes through this allocator, so the figure also covers any helper thread of the import. I call it once before the import to discard whatever the set-up or an earlier round reached, and once after `import_worker` returns to get the highest count of this import.

I considered keeping the watcher and making the constructor wait for its first sample. That would remove the result of 0, but it would still miss short peaks, and it would add more synchronisation to a class that already depends on its member order. With an exact count there is nothing left for the thread to do, so `PeakWatch` can go entirely, together with `<atomic>` and `<thread>`. `std::max` is still used, so I include `<algorithm>` for it directly.

The order of the two calls before the import matters. I reset first and read `live_bytes()` second. The new count then begins at the bytes live at the reset, this thread allocates nothing between the two calls, and so the highest count cannot be below `start`. This makes the subtraction safe without the old guard that turned a low peak into 0. That guard is also what hid the case of a watcher that never sampled. The `static_cast<void>` is needed because `take_highest_bytes()` is `[[nodiscard]]` and the first result is deliberately dropped.

The baseline stays where it was: the job is built before the reset, so its path and name are already in `start`. The reported figure may rise a little where sampling used to miss a short peak, and that is the point of the change. In the other direction, the watcher's own thread state is probably allocated after `start_` is read, and it no longer counts towards the import. The timed part of each round also loses the start and the join of a thread, and the import no longer competes with a busy loop that reads the live count, so the times may shift slightly.

A check of this should pin down that a block allocated and freed within the measured stretch is included in full, however short its life, and that a large allocation made before the reset is not. Repeated rounds over the same file should then give practically the same peak, which sampling could not promise. If the exact figure ever exceeds the benchmark's bound, the import really held that much, and the import is then the place to look.

@@ -5,11 +5,10 @@
 #include <unistd.h>
 #include <zip.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "core/documents/extract.h"
 #include "src/app/workers/import_worker.h"
@@ -61,43 +60,9 @@
     return true;
 }
 
-// Watches the live bytes from another thread while the import runs, keeping the highest.
-class PeakWatch {
-public:
-    // start_ is read before the thread begins, so the bytes already live then can be taken off the
-    // peak.
-    PeakWatch() : start_(CountingAllocator::live_bytes()), thread_([this] { watch(); }) {}
-    ~PeakWatch() { stop(); }
-    PeakWatch(const PeakWatch&) = delete;
-    PeakWatch& operator=(const PeakWatch&) = delete;
-
-    // The join comes before peak_ is read, because the watching thread writes it without a lock. A
-    // second call, as from the destructor, finds nothing to join and gives the same answer. With
-    // 100 bytes at the start and a peak of 160 the result is 60; a peak that never passed the
-    // start gives 0.
-    uint64_t stop() {
-        done_.store(true);
-        if (thread_.joinable()) thread_.join();
-        return peak_ > start_ ? peak_ - start_ : 0;
-    }
-
-private:
-    // Polls without a pause, so the peak is the highest sample seen. The relaxed load is enough,
-    // since the flag only ends the loop and the join orders the rest.
-    void watch() {
-        while (!done_.load(std::memory_order_relaxed)) peak_ = std::max(peak_, CountingAllocator::live_bytes());
-    }
-
-    uint64_t start_;
-    uint64_t peak_ = 0;
-    std::atomic<bool> done_{false};
-    // Declared last, so that peak_ and done_ are initialised before the thread that uses them
-    // starts.
-    std::thread thread_;
-};
-
 // Calls the worker directly on this thread, so its answer can be taken as soon as it returns. The
-// peak is the highest of all rounds, measured from after the job was built.
+// peak is the highest of all rounds, measured from after the job was built. It is the allocator's
+// own highest count and not a sample, so a rise that lasts only a moment is in it too.
 void BM_ImportFiftyMibDocx(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("vellumary-import-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -112,9 +77,13 @@
     uint64_t text_bytes = 0;
     for (auto _ : state) {
         vellumary::app::ImportJob job{path, path.string(), readers, answers, {}, 1, 0, std::nullopt};
-        PeakWatch watch;
+        // Drops the highest count of the set-up and of earlier rounds. The new count begins at the
+        // bytes live now, so it is never below `start`: with 100 bytes at the start and a highest
+        // count of 160 the round gives 60.
+        static_cast<void>(CountingAllocator::take_highest_bytes());
+        const uint64_t start = CountingAllocator::live_bytes();
         vellumary::app::import_worker(std::move(job));
-        peak = std::max(peak, watch.stop());
+        peak = std::max(peak, CountingAllocator::take_highest_bytes() - start);
         auto taken = answers->take();
         const auto* text = taken.empty() ? nullptr : std::get_if<vellumary::ImportedText>(&taken.front().result);
         if (text == nullptr || text->outcome != vellumary::ImportOutcome::Ok) {
